The name-list fuzz target states the same expectations more than once. The slot names are compared in two loops, and the second loop works out the renamed slot with a condition of its own. The user index is reloaded and compared by the same pair of statements after each index change, and the entry point spells out the table comparisons itself. Please state each of these expectations once, so that the rule for a renamed slot can be read directly and a later adjustment cannot miss a copy. Every check must stay as strict as it is today, for the same inputs.

The target compares what the library returns with a plain model, the `lines` vector that `splitLines` gives for the input. The model is sound, but the code around it repeats itself. `checkSlotList` walks slots -1 to 5 twice, and `checkIndexChanges` ends both of its steps with the same `loadMyNames` and `checkTable` pair. The entry point holds three more `checkTable` calls beside its other work.

The second slot loop is the awkward part. It never updates the model after `assignSlot`. Instead it computes a `renamed` flag for every slot, repeating the `lines.size() > 1` condition already used for the result of `assignSlot`, and then chooses between `name` and `lineOr`. A reader has to work through that expression to see that it means "line 1 is now the new name and the others are as before". `checkIndexChanges` already has a simpler way: it takes `lines` by value, applies the expected change to the copy and compares again.

I use that same approach for the slot list. `checkSlotList` takes its own copy of the lines, checks the slots, calls `assignSlot`, writes the name into `lines[1]` when that line exists, and checks the slots again. The loop moves into `checkSlotNames`, which both comparisons call. Another way would be to keep the flag and pass it to a shared loop, but then the helper would know about the rename, and the condition would still be mixed into the comparison.

Take the input "a\nb\nc", which gives three lines. Today `assignSlot` must return true, and the second loop expects "Slot two" for slot 1 through the flag, "a" and "c" for slots 0 and 2 through `lineOr`, and an empty string for slots -1, 3, 4 and 5. With the new code the copy becomes "a", "Slot two", "c", and `lineOr` alone gives those same seven expectations. For the input "a" there is one line, so `assignSlot` must return false in both forms. The copy is left alone, slot 0 is still expected to be "a", and the other slots are expected to be empty.

The guard around `lines[1] = name` matters, because indexing a vector of zero or one lines there would be undefined behaviour in the fuzz target itself. I keep the condition in one constant, `hasLine`, which serves both as the expected result of `assignSlot` and as the guard. The two uses therefore cannot drift apart. The caller's vector is not affected by the rename, so `checkIndexChanges` still receives the lines of the input.

For the name tables I add `checkMyNames`, which reloads the user index and compares it, and call it after each of the two index changes. The first comparison of all three tables goes into `checkNameLists`, but I do not build that from three load-and-compare helpers. The present code loads all three lists before it compares any of them, so a load that cleared another list's table would be noticed. Loading and comparing one list at a time would lose part of that, so I keep the order and say why in a comment.

The helpers all take the library by reference, so I add a using-declaration for `ProfileLibrary` next to the existing aliases to keep the signatures short. One small cost is in reading a crash: a failing slot comparison now aborts inside `checkSlotNames` in both cases, so the calling frame shows whether it happened before or after the rename. I find that acceptable, since `checkTable` is already shared between callers in the same way.

No new test is needed, because this code is itself the test. What has to hold is that the sequence of library calls and the expected values are unchanged, so any existing corpus should give the same outcome. Useful inputs to run by hand are an empty one, one with a single line, one with two lines and one with more than six, since they cover both results of `assignSlot` and both ends of the slot range.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ostrel::ProfileLibrary;
 using Lines = std::vector<std::string>;
 using Table = std::array<std::string, ostrel::kNameCapacity>;
 
@@ -23,31 +24,46 @@
   for (int32_t i = 0; i < count; ++i) check(names[i] == lines[i]);
 }
 
+void checkMyNames(ProfileLibrary& library, const Lines& lines) {
+  check(library.loadMyNames());
+  checkTable(library.myNames, library.myCount, lines);
+}
+
+// All three are loaded before any is compared, so a load that clears another
+// list's table is caught.
+void checkNameLists(ProfileLibrary& library, const Lines& lines) {
+  check(library.loadMyNames() && library.loadMakerNames() && library.readDownloadList("list.txt"));
+  checkTable(library.myNames, library.myCount, lines);
+  checkTable(library.makerNames, library.makerCount, lines);
+  checkTable(library.downloadNames, library.downloadCount, lines);
+}
+
 std::string lineOr(const Lines& lines, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index] : "";
 }
 
-void checkSlotList(ostrel::ProfileLibrary& library, const Lines& lines) {
+void checkSlotNames(ProfileLibrary& library, const Lines& lines) {
   for (int slot = -1; slot <= 5; ++slot) check(library.getSlotName(slot) == lineOr(lines, slot));
-  const std::string name = "Slot two";
-  check(library.assignSlot(1, name) == (lines.size() > 1));
-  for (int slot = -1; slot <= 5; ++slot) {
-    const bool renamed = slot == 1 && lines.size() > 1;
-    check(library.getSlotName(slot) == (renamed ? name : lineOr(lines, slot)));
-  }
 }
 
-void checkIndexChanges(ostrel::ProfileLibrary& library, Lines lines) {
+void checkSlotList(ProfileLibrary& library, Lines lines) {
+  checkSlotNames(library, lines);
+  const std::string name = "Slot two";
+  const bool hasLine = lines.size() > 1;
+  check(library.assignSlot(1, name) == hasLine);
+  if (hasLine) lines[1] = name;
+  checkSlotNames(library, lines);
+}
+
+void checkIndexChanges(ProfileLibrary& library, Lines lines) {
   check(library.addNameToIndex("Fuzz"));
   lines.push_back("Fuzz");
-  check(library.loadMyNames());
-  checkTable(library.myNames, library.myCount, lines);
+  checkMyNames(library, lines);
 
   check(library.createProfile("Fuzz2"));
   check(library.deleteProfile("Fuzz2"));
   lines.erase(std::remove(lines.begin(), lines.end(), "Fuzz2"), lines.end());
-  check(library.loadMyNames());
-  checkTable(library.myNames, library.myCount, lines);
+  checkMyNames(library, lines);
 }
 
 }  // namespace
@@ -60,12 +76,9 @@
                            "Downloadprofile/list.txt", "Version/version.klt"})
     fuzz.write(file, text);
   const Lines lines = ostrel::splitLines(text);
-  ostrel::ProfileLibrary& library = fuzz.library();
+  ProfileLibrary& library = fuzz.library();
 
-  check(library.loadMyNames() && library.loadMakerNames() && library.readDownloadList("list.txt"));
-  checkTable(library.myNames, library.myCount, lines);
-  checkTable(library.makerNames, library.makerCount, lines);
-  checkTable(library.downloadNames, library.downloadCount, lines);
+  checkNameLists(library, lines);
   check(library.readVersion() == (lines.empty() ? "" : lines.back()));
   checkSlotList(library, lines);
   checkIndexChanges(library, lines);
